The skin checker describes each fixed-name section of Config.ini in three places: a function holding its allowed keys, a comparison in `keys_of`, and the list of names that `check_names` offers as suggestions. A section added to one place and forgotten in another is either reported as unknown or never suggested, and nothing catches the slip. `check_names` also looks the current section up at its heading and again for every key below it. I want each fixed-name section and its keys stated once, and the section looked up once per heading. The reported messages and their order must stay as they are.

The sections with fixed names are Common, Fullscreen, VideoMode, Manual and Scaled. For each of them there is a small function that returns a static vector of keys, and `keys_of` has one `same_ignoring_case` line that connects the name to that function. `check_names` then spells the same five names again in `section_names`, with Image1 at the end, so that a misspelt heading can get a suggestion.

Nothing ties these places together. If someone adds a section with a key function and a line in `keys_of` but forgets `section_names`, the checker accepts the correct heading but never offers it for a misspelt one. If the line in `keys_of` is the one forgotten, the checker reports a valid heading as unknown and may even suggest the very name that was written. Neither slip stops the build, because all three places are independently valid code.

The cause is that a section's name and its keys are one fact, but the code has no value that holds both. I therefore introduce a small struct, `NamedSection`, with a `name` and its `keys`, and one function, `named_sections`, that returns a static vector of them. `keys_of` walks that vector, and `check_names` takes its suggestion names from it. Adding a section then means adding one row.

The order of the rows matters, because `suggestion` offers the first name within two edits. I keep the rows in the order that `section_names` has today, and I keep the keys inside each row in their present order, so every suggestion comes out the same. The comment about ordering moves into the new function, where it now covers both the section names and the keys. The comment that explains the Scaled folders stays with its row.

The numbered image sections do not fit the table. They are recognised by `image_index`, not by comparing with a fixed name, and they all share one list of keys. I considered a row called Image1 that stands for all of them, but `keys_of` would then have to translate every numbered heading into that row's name, which hides a special case instead of removing it. So `keys_of_image` stays as a function, the `image_index` line in `keys_of` stays, and `check_names` appends Image1 after the names from the table. That also preserves its place as the last candidate.

A smaller repetition sits in `check_names` itself. At a heading it calls `keys_of`, reduces the result to the boolean `known_section`, and throws the pointer away. For each key under a known section it then calls `keys_of` with the same name again and dereferences the result, with a comment to explain why that cannot be null. Since `keys_of` now loops over the table, I prefer to keep the pointer. `section_keys` replaces the boolean: null means what false meant, and otherwise it points at the list that the key check needs.

Keeping the pointer is safe because it refers either to a vector inside the static table or to the static vector of `keys_of_image`. Both live until the program ends and neither is modified after construction, so the pointer stays valid across the lines of the file. It starts as null, just as the boolean starts as false.

Take the heading `[VideoMdoe]` as an example. Today every comparison in `keys_of` fails, it returns null, `known_section` becomes false, and `suggestion` offers 'VideoMode', which is two edits away. With the table, no row matches, `section_keys` is null, and the same search over the same names gives the same suggestion. For `[common]` followed by `SkinDr=x`, the boolean is true today and the key line fetches the Common list a second time. With the pointer, the heading fetches that list once, the key is still unknown, and 'SkinDir' is still suggested, one edit away.

The edge case to preserve is a key line while `section` is empty, either before the first heading or after a heading such as `[ ]` whose trimmed name is empty. Apart from lines whose key is empty, the early `continue` applies only when the section is unknown and its name is not empty, so such a key still reaches the message that it comes before any section. I only swap the boolean for the pointer in that condition. Past the `section.empty()` branch the pointer is then never null, and I reword the comment there to say so.

The existing tests already expect the 'VideoMode' suggestion for `[VideoMdoe]` and an unknown-section error for `[Image1100]`, and both must keep passing unchanged. A useful addition would be a test that writes each fixed heading with one of its keys in a different letter case and expects no unknown-name error, since that would catch a row mistyped in the table. A misspelt Scaled heading would be worth including too, as it pins the last row before Image1.

@@ -55,33 +55,28 @@
     return s;
 }
 
-// The keys each section may hold, as the loader and the manual viewer read them.
-const std::vector<std::string>& keys_of_common() {
+// The sections with a fixed name and the keys each may hold, as the loader and the manual viewer
+// read them. The numbered image sections share the keys of keys_of_image.
+struct NamedSection {
+    std::string name;
+    std::vector<std::string> keys;
+};
+const std::vector<NamedSection>& named_sections() {
     // Names match without regard to case; the order matters only for suggestion, which offers the
     // first name within two edits.
-    static const std::vector<std::string> k{"SkinDir", "GameHeight", "GameWidth"};
-    return k;
-}
-const std::vector<std::string>& keys_of_fullscreen() {
-    static const std::vector<std::string> k{"BackdropDir", "BackdropFile", "BackdropStretch",
-                                            "BgColor",     "GameOffsetX",  "GameOffsetY",
-                                            "LogoFile",    "LogoPosition"};
-    return k;
-}
-const std::vector<std::string>& keys_of_video() {
-    static const std::vector<std::string> k{"TranspColor"};
-    return k;
-}
-const std::vector<std::string>& keys_of_manual() {
-    static const std::vector<std::string> k{"ManualDir", "ManualDir2x", "ManualHeight",
-                                            "ManualWidth"};
-    return k;
-}
-// Folders of the same pictures drawn larger, read by the desktop for a scaled device.
-const std::vector<std::string>& keys_of_scaled() {
-    static const std::vector<std::string> k{"BackdropDir2x", "BackdropDir3x", "BackdropDir4x",
-                                            "SkinDir2x",     "SkinDir3x",     "SkinDir4x"};
-    return k;
+    static const std::vector<NamedSection> sections{
+        {"Common", {"SkinDir", "GameHeight", "GameWidth"}},
+        {"Fullscreen",
+         {"BackdropDir", "BackdropFile", "BackdropStretch", "BgColor", "GameOffsetX",
+          "GameOffsetY", "LogoFile", "LogoPosition"}},
+        {"VideoMode", {"TranspColor"}},
+        {"Manual", {"ManualDir", "ManualDir2x", "ManualHeight", "ManualWidth"}},
+        // Folders of the same pictures drawn larger, read by the desktop for a scaled device.
+        {"Scaled",
+         {"BackdropDir2x", "BackdropDir3x", "BackdropDir4x", "SkinDir2x", "SkinDir3x",
+          "SkinDir4x"}},
+    };
+    return sections;
 }
 const std::vector<std::string>& keys_of_image() {
     static const std::vector<std::string> k{"Filename", "Left", "Top", "Width", "Height"};
@@ -105,11 +100,8 @@
 
 // Null marks a section the program does not read, and then its keys are not checked one by one.
 const std::vector<std::string>* keys_of(std::string_view section) {
-    if (same_ignoring_case(section, "Common")) return &keys_of_common();
-    if (same_ignoring_case(section, "Fullscreen")) return &keys_of_fullscreen();
-    if (same_ignoring_case(section, "VideoMode")) return &keys_of_video();
-    if (same_ignoring_case(section, "Manual")) return &keys_of_manual();
-    if (same_ignoring_case(section, "Scaled")) return &keys_of_scaled();
+    for (const NamedSection& s : named_sections())
+        if (same_ignoring_case(section, s.name)) return &s.keys;
     if (image_index(section)) return &keys_of_image();
     return nullptr;
 }
@@ -165,10 +157,12 @@
     }
     // Only these names are offered as suggestions for an unknown section; of the numbered image
     // sections, Image1 alone is offered.
-    std::vector<std::string> section_names{"Common", "Fullscreen", "VideoMode",
-                                           "Manual", "Scaled",     "Image1"};
+    std::vector<std::string> section_names;
+    for (const NamedSection& s : named_sections()) section_names.push_back(s.name);
+    section_names.push_back("Image1");
     std::string section;
-    bool known_section = false;
+    // The keys of the current section; null before any section and under an unknown one.
+    const std::vector<std::string>* section_keys = nullptr;
     std::istringstream lines(text);
     std::string line_text;
     int line = 0;
@@ -189,8 +183,8 @@
                 const std::size_t close = name.rfind(']');
                 if (close != std::string_view::npos) name = name.substr(0, close);
                 section = std::string(trim_space(name));
-                known_section = keys_of(section) != nullptr;
-                if (!known_section)
+                section_keys = keys_of(section);
+                if (!section_keys)
                     r.errors.push_back(where + ": unknown section [" + section + "]" +
                                        suggestion(section, section_names) +
                                        "; the program ignores it");
@@ -202,14 +196,14 @@
             const std::string key(trim_space(l.substr(0, eq)));
             // Keys under an unknown section are covered by that section's message and are not
             // reported again.
-            if (key.empty() || (!known_section && !section.empty())) continue;
+            if (key.empty() || (!section_keys && !section.empty())) continue;
             if (section.empty()) {
                 r.errors.push_back(where + ": key '" + key +
                                    "' comes before any section; the program ignores it");
                 continue;
             }
-            // The section is known here, so keys_of cannot return null.
-            const auto& known = *keys_of(section);
+            // The section is known here, so section_keys is not null.
+            const auto& known = *section_keys;
             if (std::none_of(known.begin(), known.end(),
                              [&](const std::string& k) { return same_ignoring_case(k, key); }))
                 r.errors.push_back(where + ": unknown key '" + key + "' in [" + section + "]" +
